Each projected grid is tied to its storage slot by a number typed by hand into a long switch, and a comment asks maintainers to keep those numbers unique and below the grid count. If someone adds a grid and repeats a number, conversions silently use another grid's transformation. If the number is too high, the arrays are indexed out of bounds. Adding a grid should not involve choosing a number, and a grid list that repeats a code, includes WGS84 degrees or disagrees with the grid count should fail to build. The supported codes and their results must stay as they are.

The method slotOf maps an EPSG code to an index, and transformation uses that index for m_created. The comment at the top of the switch says that the slot indexes both arrays, and that each code needs a slot of its own below GridCount. That comment is the sole statement of the rule. The nine return values, 0 to 8, are literals typed next to their case labels, and nothing relates them to each other or to GridCount.

The compiler catches one kind of mistake in this switch and misses the others. A repeated case label is an error, so the same code cannot appear twice. A repeated return value is perfectly legal, and so is a value that is too large. Both are easy to produce, because the natural way to add a grid is to copy the last two lines and change them.

Suppose a tenth grid is added with a copied `return 8`, the slot that Epsg::Dhdn already has. Whichever of the two grids a thread uses first sets the created flag, and the other grid then finds that flag set and receives the first grid's transformation. The coordinates that come out are finite and wrong, and which grid suffers depends on the order of use. If the new case returns 9 while GridCount is still 9, the index is one past the end of the arrays, which is undefined behaviour.

I want the number to disappear rather than be checked. If the codes stand in one constexpr array, gridCodes, the slot of a grid is simply its position in that array. Two different codes cannot share a position, so the mix-up with Epsg::Dhdn can no longer be written. The upper bound then becomes a question about the length of the array, which the compiler can answer.

I considered keeping the switch and adding an assertion in transformation. That would catch a slot that is too large, but only at run time and only when the new grid is used, and it would say nothing about two codes sharing a slot. A map from code to transformation would also remove the numbers, but the arrays are members declared in the header, and replacing them is a wider change than this problem needs. A table with a small search keeps slotOf's signature and the members as they are.

Moving away from the switch loses one protection, namely the error for a repeated case label, so I have to restore it. The function hasDistinctGrids looks up each listed code with positionOfGrid and requires the search to return the position it started from. If a code were listed at positions 2 and 9, the search for the later entry would return 2 and the static_assert would fail. Because the check runs the same search that slotOf uses at run time, it tests the real lookup instead of a second version of the rule.

Two more conditions belong next to it. Epsg::Degrees is 0 and stands for WGS84 degrees, which is where every conversion starts or ends and not a grid, so a static_assert requires that the search does not find it. The length of the table must also equal GridCount. That constant is private to Projections, so the comparison has to stand inside a member function, and slotOf is the obvious place. I ask for equality and not merely for a table that fits, because a GridCount that is too large would mean that a grid was removed or forgotten on one side.

The order of the table does not matter for the result of a conversion, but I keep the order of the present slots. For Epsg::Utm34N, which is 32634, the switch returns 6 today, and the code stands at position 6 in the table, so slotOf still returns 6. For 0 the switch takes the default branch and returns -1. The new search reaches the end of the table and returns noSlot, which is also -1, and transformation returns nullptr in both cases. A code such as 3857, which has no case label now and no table entry afterwards, behaves in the same way.

Since -1 would otherwise appear in the search, in the check for Epsg::Degrees and implicitly in transformation, I give it the name noSlot. The test in transformation then compares with that name instead of asking whether the slot is negative. The two tests are equivalent here, because positionOfGrid returns either a position from 0 upwards or noSlot.

The search is linear, so it costs up to nine integer comparisons per lookup where the switch might compile to something cheaper. Some callers convert one point per call and therefore pay this each time, but a PROJ transformation of a point is probably far more expensive than nine comparisons. Callers such as the track projection fetch the transformation itself, presumably to use it for many points. A sorted table with a binary search would make the slot order depend on the numeric codes for no noticeable gain.

The new conditions are tested by the build itself, so a run-time test should pin down what they cannot express. It should ask for the transformation of all nine codes, expect nine non-null and mutually different pointers, and expect null for 0 and for an unlisted code. It should also convert a position in each grid's area there and back within a small tolerance. Whether projectionDefinition knows a newly listed code is decided at run time, so the same test is the right place to notice a grid that was added to the table but has no definition yet.

@@ -3,6 +3,9 @@
  * forward or inverse. Both directions look up the grid's cached transformation and share one
  * checked step. An unknown code, a transformation PROJ could not make or a refused point gives
  * false, and the caller's outputs then keep their values.
+ *
+ * The table gridCodes lists the supported grids and thereby gives each its slot. The compiler
+ * checks the table, so a mistake in adding a grid stops the build.
  */
 #include "geo/projections.h"
 
@@ -11,6 +14,48 @@
 #include <proj.h>
 
 #include <cmath>
+#include <iterator>
+
+// The slot of a code that has no transformation.
+static constexpr int noSlot = -1;
+
+// The grids that have a transformation. The position of a grid in this table is its slot, so a new
+// grid goes at the end and GridCount grows by one.
+static constexpr int gridCodes[] = {
+    Epsg::EtrsTm35Fin,
+    Epsg::SphericalMercator,
+    Epsg::Sweref99Tm,
+    Epsg::EtrsTm33,
+    Epsg::Utm32N,
+    Epsg::Utm33N,
+    Epsg::Utm34N,
+    Epsg::Utm35N,
+    Epsg::Dhdn,
+};
+
+static constexpr int gridCodeCount = static_cast<int>(std::size(gridCodes));
+
+static constexpr int positionOfGrid(int epsg)
+{
+    for (int position = 0; position < gridCodeCount; ++position) {
+        if (gridCodes[position] == epsg)
+            return position;
+    }
+    return noSlot;
+}
+
+// A code listed twice is found at its first position only, which gives the second one away.
+static constexpr bool hasDistinctGrids()
+{
+    for (int position = 0; position < gridCodeCount; ++position) {
+        if (positionOfGrid(gridCodes[position]) != position)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasDistinctGrids(), "gridCodes lists a grid twice");
+static_assert(positionOfGrid(Epsg::Degrees) == noSlot, "WGS84 degrees are not a projected grid");
 
 Projections &Projections::forCurrentThread()
 {
@@ -35,35 +80,16 @@
 
 int Projections::slotOf(int epsg)
 {
-    // Each code needs a slot of its own below GridCount, as the slot indexes both arrays.
-    switch (epsg) {
-    case Epsg::EtrsTm35Fin:
-        return 0;
-    case Epsg::SphericalMercator:
-        return 1;
-    case Epsg::Sweref99Tm:
-        return 2;
-    case Epsg::EtrsTm33:
-        return 3;
-    case Epsg::Utm32N:
-        return 4;
-    case Epsg::Utm33N:
-        return 5;
-    case Epsg::Utm34N:
-        return 6;
-    case Epsg::Utm35N:
-        return 7;
-    case Epsg::Dhdn:
-        return 8;
-    default:
-        return -1;
-    }
+    // The slot indexes both arrays, so they need exactly one element per listed grid. The check
+    // stands here because GridCount is private.
+    static_assert(gridCodeCount == GridCount, "GridCount must equal the number of gridCodes");
+    return positionOfGrid(epsg);
 }
 
 PJ *Projections::transformation(int epsg)
 {
     const int slot = slotOf(epsg);
-    if (slot < 0)
+    if (slot == noSlot)
         return nullptr;
     if (!m_created[slot]) {
         // Set before the attempt: a creation that fails leaves null in the slot and is not tried
